The display tests never check what happens when a display closes. `addCloseHook` promises that a hook runs at closing, while the GL context is still current, and `removeCloseHook` promises to take one back. Whatever holds GL resources relies on both to release them in time, so a regression here would go unnoticed. Please cover these promises: hooks stay quiet while the display is open, each remaining hook runs exactly once at closing, a removed hook does not run, and a hook still finds the display's own context current. Do not fix an order between hooks.

The fixture holds its display in the `display_` member and gives tests `pump`, which pushes an event and returns what `pollEvents` makes of it. The display is destroyed along with the fixture, after the test body has finished, so closing happens at a point where no assertion looks at it. The opening comment shows the same focus, since it speaks of opening the display and translating events and does not mention closing.

That leaves a real contract untested. The header of `Display` says that `addCloseHook` runs its hook when the display closes, while the GL context is still current, and that it returns an id for `removeCloseHook`. The purpose is that something which outlives the display, such as a renderer's owner, can let its GL resources go in time. If the destructor dropped the context before calling the hooks, the GL deletions in them would have no context to work on, and these tests would still pass.

The fixture is the right place for this, because it already opens a real offscreen context and a test can close it early with `display_.reset()`. A second `DisplayOpen` style test that opens its own display would repeat the setup without gaining anything. What the fixture lacks is a record of which hooks ran, so I add `recordClose`, which registers a hook under a name, and `closeRuns_`, which collects the names. The helper passes on the id from `addCloseHook`, so a test can remove that hook again.

The container matters. A vector of names would tie the tests to the order in which hooks run, and the header promises no such order. A set would hide a hook that runs twice. A `std::multiset<std::string>` ignores the order but keeps duplicates, which is exactly the strictness I want, and it needs only the `<set>` header. A plain counter for each hook would also work, but it needs one variable and one lambda per hook in each test.

Lifetimes need some care, because the hook lambda captures `this` and writes to `closeRuns_`. Members are destroyed in reverse order of declaration, so `closeRuns_` has to be declared before `display_`. Then, if a test ends early and the display closes during the fixture's destruction, the hooks still write into a live container. I state this in a comment, since swapping the two members would look harmless. The context test writes to a local variable instead, but its only fatal assertion comes before the hook is added, so the hook cannot outlive that local.

Another trap is `reset()` itself: `std::unique_ptr` clears its stored pointer before it deletes the old object. A hook that went through `display_` would therefore dereference null. The context test asks SDL directly with `SDL_GL_GetCurrentContext` and compares the result with the context that was current while the display was open. Comparing with that value is stricter than checking for non-null, because it also rejects some other context being current.

Take three hooks named "first", "removed" and "last", with the middle one taken back by its id. At present no test registers any hook, so a `removeCloseHook` that did nothing, or that removed the wrong entry, would go unnoticed. With the new test, closing must leave `closeRuns_` equal to "first" and "last". A removal that did nothing would leave three names, and one that hit the wrong hook would leave "removed" in the result. Similarly, with hooks "renderer" and "overlay", the record must be empty after a `pollEvents` call and must hold each name once after closing; a hook that ran twice would give three entries and fail.

All of these expectations rest on the documented behaviour of `Display`, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out removing an unknown id and adding or removing hooks from inside a hook, because the header promises nothing about either. The two descriptive comments at the top also have to mention closing, since some fixture tests now close the display themselves rather than pump events through it.

@@ -1,10 +1,12 @@
-// Opening the offscreen display and translating window-system events into our own structs.
+// Opening and closing the offscreen display, and translating window-system events into our own
+// structs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/render/display.h"
@@ -16,7 +18,8 @@
 // come out. Fixture tests start with a freshly opened 200x100 display whose queue has been
 // drained; pump then pushes one event onto SDL's queue and returns what pollEvents makes of it.
 // Events travel through SDL's real queue, so their order, and the dropping of unwanted ones, are
-// tested as well as their fields. The remaining tests need no open display: one checks
+// tested as well as their fields. The close hook tests close that display themselves and look at
+// what its hooks did. The remaining tests need no open display: one checks
 // pointerScale as plain arithmetic, the others check that Display::open fails with a usable
 // reason.
 DisplayOptions headless(int width = 200, int height = 100) {
@@ -50,6 +53,15 @@
         return display_->pollEvents();
     }
 
+    // Adds a close hook that notes its name in closeRuns_, and returns the hook's id.
+    int recordClose(const std::string& name) {
+        return display_->addCloseHook([this, name] { closeRuns_.insert(name); });
+    }
+
+    // The names of the hooks that ran. A multiset shows a hook that ran twice, but not the order
+    // of the hooks, which Display does not promise. Declared before display_ so that it is still
+    // alive when the display closes together with the fixture.
+    std::multiset<std::string> closeRuns_;
     std::unique_ptr<Display> display_;
 };
 
@@ -251,6 +263,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(DisplayTest, ClosingRunsEachHookOnceAndNotBefore) {
+    recordClose("renderer");
+    recordClose("overlay");
+    // Using the open display must not set the hooks off.
+    display_->pollEvents();
+    EXPECT_TRUE(closeRuns_.empty());
+    display_.reset();
+    EXPECT_EQ(closeRuns_, (std::multiset<std::string>{"overlay", "renderer"}));
+}
+
+TEST_F(DisplayTest, ARemovedCloseHookDoesNotRun) {
+    recordClose("first");
+    const int removed = recordClose("removed");
+    recordClose("last");
+    display_->removeCloseHook(removed);
+    display_.reset();
+    EXPECT_EQ(closeRuns_, (std::multiset<std::string>{"first", "last"}));
+}
+
+TEST_F(DisplayTest, CloseHooksRunWhileTheContextIsStillCurrent) {
+    const SDL_GLContext whileOpen = SDL_GL_GetCurrentContext();
+    ASSERT_NE(whileOpen, nullptr);
+    SDL_GLContext atClose = nullptr;
+    // The hook asks SDL and not display_, which reset() sets to null before it destroys the
+    // display.
+    display_->addCloseHook([&atClose] { atClose = SDL_GL_GetCurrentContext(); });
+    display_.reset();
+    EXPECT_EQ(atClose, whileOpen);
+}
+
 // Restores an environment variable when the test ends.
 class ScopedEnv {
   public:
